The page picture test cannot tell one page of the report from another. All three pages carry a bar of the same colour at the same place, and the only pixel it reads belongs to page 1 after the pictures are read back. Pictures in the wrong order, or one page painted three times, would still pass. I want the test to recognise each page by what is painted on it: in the separate page pictures, in the stacked bitmap and in the report that shows the written pictures. The checks it makes today must stay.

The test builds three pages in a loop, and the only thing that varies with `page` is the text, "Page 0" to "Page 2". The rectangle is always 10, 10, 890, 20 and the colour is always `0x0000FF`, so apart from one digit the three pages are the same picture. The checks on the exports are about counts and sizes: three pictures, the first one 1800 by 300, and a stacked bitmap 900 wide and 3 * 150 high. The single pixel check reads (20, 20) after painting page 1 of the report that shows the pictures.

That leaves a real gap, because page order is a large part of what these exports promise. If page 0 were painted into all three bitmaps, every count and size would still be right. If the read-back report showed page 0 when asked for page 1, the pixel at (20, 20) would still be red, since page 0 has the same bar there. The stacked bitmap is weaker still: only its dimensions are checked, so it could be blank.

To close the gap, each page needs something that can be recognised from pixels. Giving the pages different colours is the obvious idea, but the existing check expects `plat::color::red` on page 1, and `red` is the only colour constant this test compares with. A difference in position works with that one colour. I therefore keep the common bar at top 10 and give each page a second bar of the same kind, at 60 for page 0, 120 for page 1 and 180 for page 2. The bars are 20 high, so they do not overlap each other or the common bar, and they all fit in the report height of 300.

Both bars come from the same element code, with an inner loop over the two tops. The right edge stays at 900 for every element, which matters because the exported width follows the widest element. The expected widths of 1800 and 900 therefore stay as they are, and the heights depend on the report height and not on the elements.

The recognition goes into one helper, because the same question is asked of three kinds of output. It takes the bitmap, the page expected there, the row where that page starts and the two ratios. For each of the three bar positions it reads the middle of the bar and requires red exactly when the position belongs to the expected page. Testing the absence of the other bars matters as much as the presence of the right one, since otherwise a bitmap with several pages painted over each other would pass. I only require the other positions to be something other than red, so the test does not take on an assumption about the exact background colour.

The sample column is 600 at ratio 1. The page text is short and probably sits near the left edge, so column 600 should hit plain fill and not a glyph. The row is 10 below the top of the bar, in its middle, which leaves a margin for rounding when the ratio is 0.5: the bar is then about 10 rows high and the sample is about 5 rows from either edge.

Take the read-back report and page 1. Today the test reads (20, 20), finds red and passes, even if the picture is really that of page 0. With the new check it reads column 600 at rows 70, 130 and 190 and expects red only at row 130. A picture of page 0 would be red at 70 and not at 130, so both of those checks would fail.

For the stacked bitmap at ratios 1 and 0.5, page 2 starts at row 300. Its three sample rows are 335, 365 and 395, and only 395 may be red. For the separate pictures the horizontal ratio is 2, so the sample column becomes 1200, well inside the width of 1800, and the rows are the same as at ratio 1.

In the read-back part I paint all three pages, each into a new bitmap. Reusing one bitmap could leave an earlier page's bar behind, and refilling it would depend on the canvas brush still being white after the painter has used it, which I would have to check. The check at (20, 20) stays inside the loop, so it still covers page 1 and now covers the other two pages as well. The failure message names the page and the bar, so a wrong order can be read straight from the output.

@@ -22,6 +22,20 @@
 namespace qzv {
 namespace {
 
+// The top of the band that only this page has: the place of the band tells the page.
+int Own_Band_Top(int page) { return 60 + 60 * page; }
+
+// The page painted at the ratios from the row `top` on shows its own band and no other page's.
+void Expect_Page_Shown(plat::Bitmap& bitmap, int page, int top, long double x_ratio,
+                       long double y_ratio) {
+    const int x = static_cast<int>(600 * x_ratio);  // right of the text
+    for (int band = 0; band < 3; ++band) {
+        const int y = top + static_cast<int>((Own_Band_Top(band) + 10) * y_ratio);
+        EXPECT_EQ(bitmap.Canvas_().Pixel(x, y) == plat::color::red, band == page)
+            << "page " << page << ", the band of page " << band;
+    }
+}
+
 TEST(Report_Exports, PagePicturesWrittenAndShownAgain) {
     plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
     report->set_Language(LATIN);
@@ -29,23 +43,32 @@
     report->set_ReportHeight(300);
     report->set_report_device(pdScreen);
     for (int page = 0; page < 3; ++page) {
-        auto element = std::make_unique<O_Text_Element>(10, 10, 890, 20);  // reaches 900
-        element->Parent_Rep = report.get();
-        element->Latin_Value().set_AsText("Page " + std::to_string(page));
-        element->set_Color(0x0000FF);
-        report->Pages().Add_Element(page, std::move(element));
+        // A band at the same place on every page, and the page's own.
+        for (const int top : {10, Own_Band_Top(page)}) {
+            auto element = std::make_unique<O_Text_Element>(10, top, 890, 20);  // reaches 900
+            element->Parent_Rep = report.get();
+            element->Latin_Value().set_AsText("Page " + std::to_string(page));
+            element->set_Color(0x0000FF);
+            report->Pages().Add_Element(page, std::move(element));
+        }
     }
     std::vector<plat::Bitmap> pictures;
     EXPECT_EQ(Save_Report2Images(*report, 2, 1, pictures), 0);
     ASSERT_EQ(pictures.size(), 3U);
     EXPECT_EQ(pictures[0].Width(), 1800);
     EXPECT_EQ(pictures[0].Height(), 300);
+    for (int page = 0; page < 3; ++page) {
+        Expect_Page_Shown(pictures[static_cast<std::size_t>(page)], page, 0, 2, 1);
+    }
     EXPECT_EQ(report->Print_Device(), pdScreen) << "the device comes back";
 
     plat::Bitmap stacked;
     Save_Report2image(*report, 1, 0.5L, stacked);
     EXPECT_EQ(stacked.Width(), 900);
     EXPECT_EQ(stacked.Height(), 3 * 150);
+    for (int page = 0; page < 3; ++page) {
+        Expect_Page_Shown(stacked, page, page * 150, 1, 0.5L);
+    }
 
     const std::filesystem::path dir = test::temp_folder() / "Rep.Img";
     std::filesystem::create_directories(dir);
@@ -64,11 +87,14 @@
     shown->Load_Report_From_Images(base);
     ASSERT_EQ(shown->PageCount(), 3);
     shown->set_ReportHeight(300);
-    plat::Bitmap view(900, 300);
-    view.Canvas_().Fill_Rect({0, 0, 900, 300});
-    Report_Canvas_Painter painter(view.Canvas_());
-    shown->PaintRatioScrolledPage(painter, 1, 0, 0, 1, 1);
-    EXPECT_EQ(view.Canvas_().Pixel(20, 20), plat::color::red) << "the element's fill";
+    for (int page = 0; page < 3; ++page) {
+        plat::Bitmap view(900, 300);
+        view.Canvas_().Fill_Rect({0, 0, 900, 300});
+        Report_Canvas_Painter painter(view.Canvas_());
+        shown->PaintRatioScrolledPage(painter, page, 0, 0, 1, 1);
+        EXPECT_EQ(view.Canvas_().Pixel(20, 20), plat::color::red) << "the element's fill";
+        Expect_Page_Shown(view, page, 0, 1, 1);
+    }
 }
 
 }  // namespace
